A control station that is allowed to repeat sends a data packet again when the receiver answers it with NAK. A select gets no such patience: if the receiver answers the select with NAK because it is not ready for a moment, send_call gives up and the call is lost, although the packet was never tried. A select that send_call makes should be repeated after NAK too, with the same pause and the same limit as set by set_repeats, and the trace should mention it. Without permitted repeats, a refused select must fail as it does today.

send_call ends any open transmission, learns the select answer if select_answer_ is still empty, and then sends SELECT followed by expect(select_answer_). Learning starts with a select of its own, followed by expect(ACKNOWLEDGED). Both places treat a NAK like any other wrong byte: expect returns false and the call is over. The comment at the top of the file promises repetition after NAK for the packet only, so the select is the one step where a receiver that is briefly busy costs the whole call.

The limit already exists. set_repeats stores it in repeats_, and REPEAT_PAUSE_US gives the pause of 500,000 microseconds, so I need neither a new setting nor a new delay. I count the repeats separately for each select. A busy select therefore does not use up the repeats that the packet may need afterwards, and the top comment should say that select and packet each have up to repeats_ of them.

Two selects need the same treatment on a first call: the one that opens the learning and the one that precedes the packet. Handling only the second would leave the first call as fragile as before. The class declaration has to stay as it is, so I put the loop into a lambda inside send_call, where it can use read_byte and show. learn_select_answer then no longer sends the select itself. It begins once the first ACK has arrived, sends EOT and collects the rest up to the echo. Its comments have to state that precondition, because the ACK it puts first in select_answer_ is now consumed by send_call.

The loop cannot simply call expect and try again on failure, because a false result does not distinguish a NAK from a silent or broken line. While a repeat is left, I read the bytes myself and stop as soon as they differ from the wanted answer or complete it. If they are exactly one NAK, I print a line to the trace, pause and select again. Anything else that differs fails at once, including an ACK followed by a NAK where two ACKs are wanted: the receiver has then already begun to accept the select, and that is not a plain refusal.

The last permitted attempt still goes through expect. With repeats_ at 0 the loop body never runs, so the sequence is SELECT and expect, just as now, with the same error for a NAK. With repeats permitted, the attempts before the last report a missing or wrong answer in texts composed in the loop, and their wording may differ from what expect says. I accept that, since the outcome is still a failure with the reason in error().

Take set_repeats(2, 0) and a receiver that answers the learning select with NAK, NAK, ACK. Today the first NAK makes learn_select_answer return false, and send_call fails after one select. With the loop, two pauses add up to one second, the third select gets its ACK through expect, and learning goes on with EOT. If the echo follows directly, select_answer_ becomes a single ACK. The select before the packet then starts with two fresh repeats. If the receiver answers NAK a third time instead, expect fails and so does the call.

For a station that has learned ACK ACK, a select answered with ACK ACK is collected as two bytes and shown as one answer. Reading stops at the size of the wanted answer, so the loop takes no byte that belongs to the packet's answer. A failed first select leaves select_answer_ empty, so the next call still learns from scratch.

Tests should pin down a NAK before the learning select succeeds and a NAK on the select of a later call, both with repeats permitted. They should also cover a receiver that refuses once more than the limit allows, and a single NAK with no repeats permitted, where exactly one select may go out after the EOT echo. A wrong byte such as EOT in place of ACK should fail without a second select even when repeats remain.

@@ -1,7 +1,8 @@
 /*
  * Builds ESPA data packets from call records and speaks the control station's side of the line: an
- * EOT and its echo, a select, and a packet that is sent again after NAK. send_call composes the
- * packet before it touches the line, then ends any open transmission. The first call learns what a
+ * EOT and its echo, a select, and a packet. A select and a packet are sent again after NAK, each up
+ * to repeats_ times. send_call composes the packet before it touches the line, then ends any open
+ * transmission. The first call learns what a
  * select is answered with and keeps it in select_answer_, which every later call expects. An empty
  * select_answer_ means it is not yet learned, and a failed learning leaves it empty so the next
  * call tries again.
@@ -16,6 +17,7 @@
 constexpr std::string_view END_OF_TRANSMISSION("\x04", 1);
 constexpr std::string_view SELECT("1\x05", 2);
 constexpr std::string_view ACKNOWLEDGED("\x06", 1);
+constexpr std::string_view REFUSED("\x15", 1);
 
 constexpr long REPEAT_PAUSE_US = 500'000;
 
@@ -70,15 +72,16 @@
     return true;
 }
 
-// The echo of an EOT marks the end of whatever answers a select.
+// Goes on from a select whose first ACK send_call has just received. The echo of an EOT marks the
+// end of whatever answers a select.
 bool control_station_t::learn_select_answer() {
     // EOT goes out right after the first ACK, so whatever arrives up to the EOT echo is the rest
     // of the select answer.
-    if (!send_bytes(SELECT) || !expect(ACKNOWLEDGED) || !send_bytes(END_OF_TRANSMISSION)) {
+    if (!send_bytes(END_OF_TRANSMISSION)) {
         return false;
     }
-    // The ACK already consumed by expect is put first, so expect(select_answer_) later matches the
-    // whole answer. One more ACK read here gives ACK ACK.
+    // The ACK already consumed by send_call is put first, so select_answer_ is the whole answer
+    // that later selects wait for. One more ACK read here gives ACK ACK.
     select_answer_ = std::string(ACKNOWLEDGED);
     for (int byte = read_byte(); byte != EOT; byte = read_byte()) {
         if (byte < 0) {
@@ -98,11 +101,43 @@
         return fail("the call does not fit into a packet of " + std::to_string(MAX_PACKET_LENGTH) +
                     " bytes");
     }
-    if (!end_transmission() || (select_answer_.empty() && !learn_select_answer())) {
+    // Sends a select and waits for `answer`; after NAK it selects again, repeats_ times at most.
+    const auto select_receiver = [this](std::string_view answer) {
+        for (int attempt = 0; attempt < repeats_; attempt++) {
+            if (!send_bytes(SELECT)) {
+                return false;
+            }
+            std::string received;
+            do {
+                const int byte = read_byte();
+                if (byte < 0) {
+                    return fail("no ACK: " + error());
+                }
+                received += static_cast<char>(byte);
+            } while (received.size() < answer.size() && answer.starts_with(received));
+            show("<- ", received);
+            if (received == answer) {
+                return true;
+            }
+            if (received != REFUSED) {
+                return fail("expected " + describe_bytes(answer) + ", got " +
+                            describe_bytes(received));
+            }
+            if (trace() != nullptr) {
+                fprintf(trace(), "select refused, repeating it\n");
+            }
+            pause_us(REPEAT_PAUSE_US);
+        }
+        // No repeat is left, so a NAK fails here like any other wrong answer.
+        return send_bytes(SELECT) && expect(answer);
+    };
+    if (!end_transmission()) {
         return false;
     }
-    return send_bytes(SELECT) && expect(select_answer_) && send_packet(packet) &&
-           end_transmission();
+    if (select_answer_.empty() && !(select_receiver(ACKNOWLEDGED) && learn_select_answer())) {
+        return false;
+    }
+    return select_receiver(select_answer_) && send_packet(packet) && end_transmission();
 }
 
 bool control_station_t::send_packet(std::string_view packet) {
